The advisor overlay test named WhileItSpeaksTheWholeWindowIsDimmedAndTakesTheTap draws at 540 x 960 only and never looks at touches, so half of its name is unproven. An overlay of a fixed 540 x 960 would pass, yet leave the game uncovered and pressable in a taller or wider window. Please have the tests show that, while the advisor speaks, the dim fills taller, wider and larger windows too, and that touches at the middle and near the corners land on the overlay. The same should be shown just after a tap that came too early.

The window test lets the first line come in, sets the screen to 540 x 960, draws, and inspects the first command: a FillRect, 540 wide, 960 high, with alpha above 128. That is a fair check of the dim at one size. The test name and the comment above it also promise that the whole window takes the tap, but no statement there asks where a touch lands. If the overlay stopped being a raycast target, this test would still pass.

The choice of size is the second weakness. 540 x 960 is also the default reference resolution of the canvas, and the canvas extends beyond that reference when the window has another shape. At this one size, a dim that fills its parent and a dim with a hard-coded size of 540 x 960 give the same rectangle. The test therefore cannot tell a correct overlay from one that leaves strips of the game bright at the sides or at the top and bottom.

Take a window of 1440 x 960 and a dim fixed at 540 x 960 units. The present lines never try that window, so they pass. The new lines expect a width of 1440, get 540, and fail. If that fixed area is also the tap area and sits in the middle, a touch at pixel (1, 1) hits nothing, so HitTestScreen gives null and a second check fails. With an overlay that fills the window, the width is 1440 and the touch at (1, 1) finds a node.

I put the checks into a fixture helper, ExpectCoversWindow, because they are needed in two tests and at several sizes. It keeps the existing expectations about the first command as they are, only with the size passed in, and then asks HitTestScreen for the middle and for four points one pixel inside the corners. A parameterised test would also cover the sizes, but it could not be called from the middle of the tap test. SCOPED_TRACE names the window, and each touch prints its position, so a failure says which case broke.

The sizes are 540 x 960, 540 x 1200, 1440 x 960 and 1080 x 1920. The canvas scales so that its reference rectangle always fits, which gives scales of 1, 1, 1 and 2. These are exact in floating point, so EXPECT_FLOAT_EQ remains suitable and needs no looser tolerance. The touches stay one pixel inside the window, so the test does not depend on whether a rectangle counts its own border as inside.

The helper runs one frame between setting the size and drawing. The overlay may well adjust its layout in Step, and a running game steps between a resize and the next picture, so drawing straight away could test a state that players hardly meet. That frame lasts 0.05 seconds by default. It advances the animation a little but brings no tap, so the dialogue index should stay where it is. The window test confirms this at its end by expecting index 0, and it also expects TakesTap to be true after all the resizing.

The other place that deserves the check is the end of the tap test, where a tap arrives just after the second line begins and is ignored. An ignored tap must still not fall through to the card or button behind the advisor, and this is the moment when players who tap quickly would notice. Calling the helper there shows that the dim is up and that the canvas still catches touches while the index stays at 1. I leave out the first fade-in and the final fade-out, because the alpha limit of 128 describes a fully shown advisor and need not hold during either.

The touch check asks only that some raycast target is found, not which node it is. The bubble or the character may probably become a target of its own without harm, as long as nothing behind the overlay is pressed. I also do not send a pointer event through the node that is found, since which handler leads to OnScreenTapped is a matter of wiring that still has to be checked separately. The file now calls HitTestScreen on the canvas, so it includes engine/ui/Canvas.h directly.

@@ -7,6 +7,7 @@
 
 #include "core/GameData.h"
 #include "engine/DrawList.h"
+#include "engine/ui/Canvas.h"
 
 namespace VorlApp {
 namespace {
@@ -31,6 +32,34 @@
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) {
             advisor.Step(dt);
+        }
+    }
+    // In a window of this size (pixels) the advisor dims all of it, and a touch at its middle
+    // or just inside a corner lands on the advisor's canvas.
+    void ExpectCoversWindow(float width, float height) {
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+        advisor.Canvas().SetScreenSize({width, height});
+        // As in the game, a frame passes between a resize and the next picture.
+        Frames(1);
+        engine::DrawList list;
+        advisor.Canvas().Draw(list);
+        ASSERT_FALSE(list.Commands().empty());
+        const engine::DrawCommand& first = list.Commands().front();
+        EXPECT_EQ(first.kind, engine::DrawKind::FillRect);
+        EXPECT_FLOAT_EQ(first.rect.width, width);
+        EXPECT_FLOAT_EQ(first.rect.height, height);
+        EXPECT_GT(first.color.a, 128);
+        struct Touch {
+            float x;
+            float y;
+        };
+        const Touch touches[] = {
+            {width / 2, height / 2},  {1.0f, 1.0f}, {width - 1, 1.0f}, {1.0f, height - 1},
+            {width - 1, height - 1},
+        };
+        for (const Touch& t : touches) {
+            EXPECT_NE(advisor.Canvas().HitTestScreen({t.x, t.y}), nullptr)
+                << "touch at " << t.x << ", " << t.y;
         }
     }
     // Waits for the line to come in, then taps.
@@ -87,6 +116,9 @@
     advisor.OnScreenTapped();
     advisor.Step(0.05f);
     EXPECT_EQ(advisor.DialogueIndex(), 1);
+    // An ignored tap does not reach the game behind the advisor either.
+    ExpectCoversWindow(540.0f, 960.0f);
+    EXPECT_EQ(advisor.DialogueIndex(), 1);
 }
 
 TEST(AdvisorOverlayText, LongLinesBreakAtSpacesToFitTheBubble) {
@@ -107,15 +139,14 @@
 // area is the whole window too.
 TEST_F(AdvisorOverlay, WhileItSpeaksTheWholeWindowIsDimmedAndTakesTheTap) {
     Frames(20);
-    advisor.Canvas().SetScreenSize({540, 960});
-    engine::DrawList list;
-    advisor.Canvas().Draw(list);
-    ASSERT_FALSE(list.Commands().empty());
-    const engine::DrawCommand& first = list.Commands().front();
-    EXPECT_EQ(first.kind, engine::DrawKind::FillRect);
-    EXPECT_FLOAT_EQ(first.rect.width, 540.0f);
-    EXPECT_FLOAT_EQ(first.rect.height, 960.0f);
-    EXPECT_GT(first.color.a, 128);
+    ExpectCoversWindow(540.0f, 960.0f);
+    // Taller, wider and larger than the canvas's reference resolution.
+    ExpectCoversWindow(540.0f, 1200.0f);
+    ExpectCoversWindow(1440.0f, 960.0f);
+    ExpectCoversWindow(1080.0f, 1920.0f);
+    // Resizing moved nothing on: the first line still waits for its tap.
+    EXPECT_EQ(advisor.DialogueIndex(), 0);
+    EXPECT_TRUE(advisor.TakesTap());
 }
 
 }  // namespace
